The season file tests cover one track going into a season, but no test puts a second, different track on top of the first. That is the ordinary case for anyone who converts several tracks into the same season. A wrong count, a damaged earlier block or a lost track would go unnoticed there. Please cover it for both the season text and the file on disk, including a season file that is read-only and named in another letter case. Also check that an earlier track is still recognised once another follows it.

The tests for AddEventToSeasonText start from a short text and look at the result of one addition. A typical example is "[Event0]\nname=x" with the folder "calif", which comes back with one [Event11] block at the end. Nothing feeds such a result back in with another track. Yet a season normally grows that way: the text that one registration writes is the text that the next one reads. I want that second step pinned down, because mistakes in the count or in the separation of blocks may show up only there.

The most direct check is an exact one on the text. I start from "[Season]\nnumEvents=11\n", add kestrel with 100 laps, and then add calif with 7 laps to whatever came back. The first call should give numEvents=12 and a block [Event12]. The second should give numEvents=13, leave the [Event12] block as it was and put [Event13] behind it. Comparing the whole string also catches a missing blank line, a second numEvents line or a changed earlier block, which a search for "[Event13]" would miss.

I deliberately begin with a text that has a count. Without one, the existing expectation shows that an added event gets number 11, so a second track would presumably get 11 as well. I do not want a test to present that as desirable, and it is a separate question from whether a counted season grows correctly.

Recognising a registered track needs the same treatment. The comment above that test says that registered means the file contains trackDirectory=<folder> in any case. The present inputs there each hold a single trackDirectory line, so they would pass even if only one block were examined. A text with kestrel in an earlier line and calif in the last, asked for "Kestrel" and "CALIF", must refuse both names. The letter case differs on purpose, so that one input covers position and case together.

The containment rule also makes the order of registration matter. Today the test expects that a text with kestrel2 blocks the shorter name kestrel. In the other order the text holds "trackDirectory=kestrel\r\n", which does not contain "trackDirectory=kestrel2", so the longer name must be accepted. Both directions belong side by side, because someone who changes the matching should see that they differ.

On disk, AddSeasonEvent has more to get right than the text. The closing lines of the existing file test cover a track that is registered already: the contents equal the earlier bytes, the owner may write, and the time is kept. A second, new track takes the other path, on which the file really has to be replaced. I therefore write "numEvents=3\r\n", register kestrel, make the file read-only and then register calif through the name GP.INI. The header of the season file promises that the file is made an ordinary one first, and the file functions promise to find a name in any letter case, so this should hold as the program stands.

The values follow from the track lengths. A length of 63360000 is 20 tenths of a mile, which gives 100 laps. A length of 33264000 is 10.5 tenths, truncated to 10, which gives 200 laps. After both registrations the count must be 5. I compare the file with what AddEventToSeasonText returns for the same step instead of spelling out both blocks again, since the exact layout is already fixed by the text test. The literal search for numEvents=5 keeps that comparison tied to a concrete value. One entry in the folder shows that GP.INI reached gp.ini and that no temporary file stayed behind. Registering KESTREL once more at the end must then leave the text unchanged, even though its block is no longer the last.

Two small supports keep this readable. The California names are written inline in one call today, and three more places need them, so they become a constant next to kKestrel, and the existing call uses it with the same values. Reading the file as text gets a helper that returns an empty string when the file cannot be read. An empty string cannot equal a season with an event in it, so an unreadable file fails the comparison instead of dereferencing an empty optional.

I considered stretching the existing file test instead of writing a separate one. Its later checks compare against the bytes saved after the first registration, so a second track in the middle would force me to rework expectations that are right as they are. A separate test with its own temporary folder leaves those checks alone, and a failure then points at the second track. The program itself does not change.

@@ -9,6 +9,13 @@
 namespace {
 
 const SeasonEventNames kKestrel = {"Kestrel Grand Prix", "KR GP"};
+const SeasonEventNames kCalifornia = {"California Grand Prix", "CA GP"};
+
+// The file's text; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
 
 TEST(SeasonFileTest, LapsForARaceOfTwoHundredMiles) {
   // 33264000: the inner division truncates, 2000 / 10; shorter than a tenth of a mile: no
@@ -26,10 +33,9 @@
             "[Season]\r\nnumEvents=12\r\n[Event0]\r\ntrackDirectory=mexico\r\n"
             "\r\n[Event12]\r\nname=Kestrel Grand Prix\r\nshortname=KR GP\r\n"
             "trackDirectory=Kestrel\r\nmonth=1\r\nday=2\r\nnumberOfLaps=100\r\nstartingGrid=4\r\n");
-  EXPECT_EQ(
-      AddEventToSeasonText("[Event0]\nname=x", "calif", {"California Grand Prix", "CA GP"}, 7),
-      "[Event0]\nname=x\n\n[Event11]\nname=California Grand Prix\nshortname=CA GP\n"
-      "trackDirectory=calif\nmonth=1\nday=2\nnumberOfLaps=7\nstartingGrid=4\n");
+  EXPECT_EQ(AddEventToSeasonText("[Event0]\nname=x", "calif", kCalifornia, 7),
+            "[Event0]\nname=x\n\n[Event11]\nname=California Grand Prix\nshortname=CA GP\n"
+            "trackDirectory=calif\nmonth=1\nday=2\nnumberOfLaps=7\nstartingGrid=4\n");
   const std::pair<std::string, std::string> rows[] = {
       {"", "[Event11]"},
       {"numEvents=\n", "[Event1]"},
@@ -41,6 +47,19 @@
   }
 }
 
+// The count rises once more and the first track's block stays as it was.
+TEST(SeasonFileTest, AppendsASecondTrackBehindTheFirst) {
+  const std::optional<std::string> one =
+      AddEventToSeasonText("[Season]\nnumEvents=11\n", "kestrel", kKestrel, 100);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(AddEventToSeasonText(*one, "calif", kCalifornia, 7),
+            "[Season]\nnumEvents=13\n"
+            "\n[Event12]\nname=Kestrel Grand Prix\nshortname=KR GP\n"
+            "trackDirectory=kestrel\nmonth=1\nday=2\nnumberOfLaps=100\nstartingGrid=4\n"
+            "\n[Event13]\nname=California Grand Prix\nshortname=CA GP\n"
+            "trackDirectory=calif\nmonth=1\nday=2\nnumberOfLaps=7\nstartingGrid=4\n");
+}
+
 // Registered is "the file contains trackDirectory=<folder>" in any case: a folder whose name
 // starts with the track's blocks it.
 TEST(SeasonFileTest, ATrackRegisteredInAnyCaseIsNotRegisteredTwice) {
@@ -48,6 +67,13 @@
       AddEventToSeasonText("[Event3]\r\nTrackDirectory=KESTREL\r\n", "kestrel", kKestrel, 1));
   EXPECT_TRUE(AddEventToSeasonText("trackDirectory=kestrel2\r\n", "kestrel3", kKestrel, 1));
   EXPECT_FALSE(AddEventToSeasonText("trackDirectory=kestrel2\r\n", "kestrel", kKestrel, 1));
+  // With the shorter name first, the longer one is still free.
+  EXPECT_TRUE(AddEventToSeasonText("trackDirectory=kestrel\r\n", "kestrel2", kKestrel, 1));
+  // A track is found in an earlier block as well as in the last.
+  const std::string two = "trackDirectory=kestrel\r\n[Event12]\r\ntrackDirectory=calif\r\n";
+  for (const char* name : {"Kestrel", "CALIF"}) {
+    EXPECT_FALSE(AddEventToSeasonText(two, name, kKestrel, 1)) << name;
+  }
 }
 
 TEST(SeasonFileTest, ReplacesTheFileWholeAndOnlyOnce) {
@@ -74,5 +100,27 @@
   EXPECT_EQ(fs::last_write_time(season), written);
 }
 
+// The second track goes into the same file, though it is read-only and named in another case;
+// registering the first again afterwards changes nothing.
+TEST(SeasonFileTest, AddsASecondTrackToTheSameFile) {
+  std::optional<TempFolder> folder = TempFolder::Create("test");
+  ASSERT_TRUE(folder.has_value());
+  const fs::path season = folder->path() / "gp.ini";
+  ASSERT_TRUE(WriteFileText(season, "numEvents=3\r\n"));
+  ASSERT_TRUE(AddSeasonEvent(season, "kestrel", kKestrel, 63360000).ok());
+  const std::string one = ReadText(season);
+  EXPECT_EQ(one, AddEventToSeasonText("numEvents=3\r\n", "kestrel", kKestrel, 100));
+
+  fs::permissions(season, fs::perms::owner_read);
+  ASSERT_TRUE(AddSeasonEvent(folder->path() / "GP.INI", "calif", kCalifornia, 33264000).ok());
+  const std::string two = ReadText(season);
+  EXPECT_EQ(two, AddEventToSeasonText(one, "calif", kCalifornia, 200));
+  EXPECT_NE(two.find("numEvents=5\r\n"), std::string::npos);
+  EXPECT_EQ(CountEntries(folder->path()), 1u);
+
+  ASSERT_TRUE(AddSeasonEvent(season, "KESTREL", kKestrel, 63360000).ok());
+  EXPECT_EQ(ReadText(season), two);
+}
+
 }  // namespace
 }  // namespace velmora
